`Rig::setSessions` promises to replace the store's sessions and wait for the list, but it handles pending events just once and never checks what the sidebar shows. A history still being read can join the new sessions afterwards, and an empty list without a selection reads a first element that does not exist. Make the helper leave exactly the given sessions, accept an empty list, and wait until the sidebar has caught up, with a warning that names the difference after five seconds. A rig given stored history should also abort at once if that history did not reach the disk.

`Rig::setSessions` is the step nearly every sidebar test starts from, so whatever it leaves uncertain spreads into all the checks that follow. Today it calls `setConversations`, sets the selection, and runs `QCoreApplication::processEvents()` once. The comment there says this is so the list shows the new sessions before the caller reads rows, but nothing compares the list with the store. If an update ever needs a second turn of the event loop, the caller reads old rows and the failure looks like a sidebar bug.

There is a second gap in the same function. A rig built from stored history sets `services.historyInBackground`, so its controller reads the file on a thread of its own. The contract of `ConversationStore` is that sessions made while that read runs stay in front of the loaded ones. A call to `setSessions` during that time therefore does not replace anything for good: the old history is appended when it arrives.

The third gap is the selection. Without an explicit `selected`, the code evaluates `sessions.first().id`, and the comment admits that the list must not be empty in that case. `QList::first()` on an empty list asserts in a debug build and is undefined behaviour otherwise. The sidebar with no session at all is a reasonable state to test, because the sections model has an `emptyText` row for it, so the helper should allow it.

For the history I call `waitForHistory()` before replacing anything, guarded by `isHistoryLoaded()`. Processing events until the history arrives would also work, but the store already offers the direct operation, and it leaves no window in which both lists exist. The order matters: if the wait came after `setConversations`, the loaded sessions would be merged with the new ones, which is the very result I want to avoid.

Take a rig whose stored history is one session A, and a test that calls `setSessions({B})` while A is still being read. Under the present lines the store holds B, and once the read finishes it holds B followed by A. Under the new lines A is taken in first and then replaced, so the store holds only B, and B is selected. For a rig whose history is already loaded the guard skips the wait.

For `setSessions({})` the present lines go straight into `first()` on an empty list. Under the new lines `selected` stays `std::nullopt`, the store receives an empty list and no selection, and both sides of the comparison come out empty, provided the store keeps the empty list as given. Even if the store chose to make a session of its own, the comparison would still be sound, because it reads the expected sessions back from the store and not from the argument.

To know when the sidebar has caught up, I compare two collections of entries. One comes from the store: `activeConversations()`, plus the archived toggle when any archived session exists, plus the archived sessions when the group is expanded. The other comes from the rows of `SessionSectionsModel`. Each session entry carries the id, the visible text and whether the session is selected. Ids alone would not be enough, since a test may pass the same sessions again with another title, flag or selection, and a stale row would then pass as current.

The comparison ignores order on purpose. Sorting is something the tests check themselves through `rows()`, and a wrong order should fail there with a readable list, not stall the rig. So I sort both collections and take `std::set_difference` in each direction. That also counts duplicates correctly, which a set would not do.

A search text needs care, because sessions that do not match are rightly absent from the list. I do not want to repeat the matching rule in the rig, since that would tie it to how the filter treats case or blanks. While `sessionSearch()` is not empty, missing entries are therefore accepted, but a row that the store no longer accounts for still counts as left over. A collapsed archived group is handled separately: only its toggle is expected, and its sessions are not.

The first `processEvents()` call stays. `QTest::qWaitFor` may return at once when its predicate already holds, without handling any events, and callers get that one pass today. In the normal case the predicate should be true straight afterwards, so the added cost is a single comparison. The limit is 5000 milliseconds, which only a list that does not settle ever uses up.

When the limit passes I use `qWarning` and not `qFatal`. A sidebar that fails to follow the store may be exactly what a test is meant to find, and its own `QCOMPARE` then gives the better failure. The warning adds which entries are missing and which are left over, so the reader sees the cause next to the failed comparison. Aborting the run would hide the results of the remaining cases.

The history written before the controller starts deserves a check as well, but a stricter one. The constructor flushes a separate store and goes on without looking at the result, so a failed write would give a rig that starts without its history. I read the file back through `apptest::storedConversations(nullptr)`, whose contract allows for having no controller, and compare the ids in order. Here `qFatal` is right: the controller does not exist yet, so there is no sidebar behaviour to observe, and the rig is simply unusable.

Both `rows()` and the comparison need a session's text, so the rendering of a session moves into one function that takes the title and the three flags. The output has to stay the same, because tests compare literals such as "both [pin]" and "a:first". A pinned, unread session titled Title in the archived group gives "a:Title [pin] [unread]" before and after. The header, empty line and toggle cases keep their present code, and the `Roles` alias in `rows()` goes, since nothing there would use it any more.

The signature of `setSessions` already suits all of this, so no caller has to change. The cases worth pinning down are an empty list, a replacement made right after constructing a rig with stored history, and a repeated call that changes only a flag. I still have to check that no test counts on stored history joining the sessions it sets, though that would contradict what the helper says it does.

@@ -2,7 +2,8 @@
  * Builds and inspects the sidebar test rig. ScriptedPanels answers file dialogs at once from
  * preset answers and records what was asked. Rig wires a controller with those panels, a fake
  * sign-in, an auth rig and locally built services, then places a SidebarView and a SheetOverlay in
- * a host window. Its helpers replace the store's sessions, read back what was stored, and render
+ * a host window. Its helpers replace the store's sessions and wait until the sidebar lists them,
+ * read back what was stored, and render
  * the sidebar's sectioned list as marked text rows. Free functions find the session list by object
  * name and its sections model, and build conversations dated relative to now.
  */
@@ -21,7 +22,118 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sidebartest {
+
+namespace {
+
+// How long setSessions waits for a list that does not follow the store.
+constexpr int kListingTimeoutMs = 5000;
+
+// A session's text form in rows().
+QString sessionText(const QString &title, bool inArchive, bool pinned, bool unread)
+{
+    QString text = inArchive ? QStringLiteral("a:") : QString();
+    text += title;
+    if (pinned)
+        text += QStringLiteral(" [pin]");
+    if (unread)
+        text += QStringLiteral(" [unread]");
+    return text;
+}
+
+QString sessionRowText(const QModelIndex &at)
+{
+    using Roles = app::SessionListModel::Role;
+    return sessionText(at.data(Roles::TitleRole).toString(),
+                       at.data(panels::SessionSectionsModel::InArchiveRole).toBool(),
+                       at.data(Roles::IsPinnedRole).toBool(), at.data(Roles::IsUnreadRole).toBool());
+}
+
+// Entries stand for rows when the list is compared with the store. The id tells sessions of one
+// title apart, and a star marks the selected one.
+QString sessionEntry(const QUuid &id, const QString &text, bool selected)
+{
+    return (selected ? QStringLiteral("*") : QString()) + text + QLatin1Char(' ') + id.toString();
+}
+
+QString toggleEntry()
+{
+    return QStringLiteral("the archived toggle");
+}
+
+// What the sidebar lists now; the header and the empty line are left out.
+QStringList listedEntries(const panels::SessionSectionsModel &sections)
+{
+    using Kind = panels::SessionSectionsModel::RowKind;
+    using Roles = app::SessionListModel::Role;
+    QStringList out;
+    for (int row = 0; row < sections.rowCount(); ++row) {
+        const QModelIndex at = sections.index(row);
+        const Kind kind = sections.kindAt(row);
+        if (kind == Kind::archivedToggle)
+            out << toggleEntry();
+        else if (kind == Kind::session)
+            out << sessionEntry(at.data(Roles::IdRole).toUuid(), sessionRowText(at),
+                                at.data(Roles::IsSelectedRole).toBool());
+    }
+    return out;
+}
+
+// What the sidebar should list for the store's sessions when nothing is searched for.
+QStringList expectedEntries(const model::ConversationStore &store, bool archivedExpanded)
+{
+    QStringList out;
+    const auto add = [&](const QList<model::Conversation> &sessions, bool inArchive) {
+        for (const model::Conversation &c : sessions)
+            out << sessionEntry(c.id, sessionText(c.title, inArchive, c.isPinned, c.isUnread),
+                                store.selectedConversationID() == c.id);
+    };
+    add(store.activeConversations(), false);
+    const QList<model::Conversation> archived = store.archivedConversations();
+    if (!archived.isEmpty())
+        out << toggleEntry();
+    if (archivedExpanded)
+        add(archived, true);
+    return out;
+}
+
+// The entries of one listing that the other lacks, whatever the order of either: the order is for
+// the tests to check.
+QStringList entriesOnlyIn(QStringList one, QStringList other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    QStringList out;
+    std::set_difference(one.cbegin(), one.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+// How the sidebar's list differs from the store; empty when it does not.
+QString listingProblem(const app::AppViewModel &vm, const panels::SessionSectionsModel &sections)
+{
+    const QStringList expected = expectedEntries(vm.conversations(), sections.archivedExpanded());
+    const QStringList listed = listedEntries(sections);
+    // A search rightly hides sessions, so only rows the store does not account for count then.
+    const QStringList missing = vm.sessionSearch().isEmpty() ? entriesOnlyIn(expected, listed) : QStringList();
+    const QStringList leftOver = entriesOnlyIn(listed, expected);
+    if (missing.isEmpty() && leftOver.isEmpty())
+        return QString();
+    return QStringLiteral("missing [%1], left over [%2]")
+        .arg(missing.join(QStringLiteral(", ")), leftOver.join(QStringLiteral(", ")));
+}
+
+QList<QUuid> idsOf(const QList<model::Conversation> &sessions)
+{
+    QList<QUuid> ids;
+    for (const model::Conversation &c : sessions)
+        ids.append(c.id);
+    return ids;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ScriptedPanels::chooseSaveFile(SaveRequest request)
 {
@@ -55,6 +167,9 @@
         store.setConversations(storedHistory);
         store.setSelectedConversationID(storedHistory.first().id);
         store.flush();
+        // Without this a failed write would look like a controller that lost its history.
+        if (idsOf(apptest::storedConversations(nullptr)) != idsOf(storedHistory))
+            qFatal("the given history did not reach the disk");
     }
     m_auth.make();
     m_skins = std::make_unique<stage::SkinStore>(
@@ -102,12 +217,21 @@
 void Rig::setSessions(const QList<model::Conversation> &sessions, std::optional<QUuid> selected)
 {
     model::ConversationStore &store = m_vm->conversations();
+    // A history still being read would join the new sessions when it arrives, so it is taken in
+    // first and then replaced.
+    if (!store.isHistoryLoaded())
+        store.waitForHistory();
     store.setConversations(sessions);
-    // Without an explicit selection the first session is selected, so sessions must not be empty
-    // in that case.
-    store.setSelectedConversationID(selected ? selected : std::optional(sessions.first().id));
-    // Handles pending events so the list shows the new sessions before the caller reads rows.
+    // Without an explicit selection the first session is selected, or none when there is none.
+    if (!selected && !sessions.isEmpty())
+        selected = sessions.first().id;
+    store.setSelectedConversationID(selected);
+    // Handles pending events, then waits until the list shows the store's sessions, before the
+    // caller reads rows. A list that never does is left for the test's own checks to fail on.
     QCoreApplication::processEvents();
+    const panels::SessionSectionsModel &sections = sectionsOf(*m_sidebar);
+    if (!QTest::qWaitFor([&] { return listingProblem(*m_vm, sections).isEmpty(); }, kListingTimeoutMs))
+        qWarning("the sidebar does not list the store's sessions: %s", qPrintable(listingProblem(*m_vm, sections)));
 }
 
 QList<model::Conversation> Rig::stored()
@@ -128,7 +252,6 @@
 QStringList Rig::rows()
 {
     using Kind = panels::SessionSectionsModel::RowKind;
-    using Roles = app::SessionListModel::Role;
     panels::SessionSectionsModel &m = sectionsOf(*m_sidebar);
     QStringList out;
     for (int row = 0; row < m.rowCount(); ++row) {
@@ -147,17 +270,9 @@
                                                                                   : QStringLiteral("> "))
                        + at.data().toString();
             break;
-        case Kind::session: {
-            QString text = at.data(panels::SessionSectionsModel::InArchiveRole).toBool() ? QStringLiteral("a:")
-                                                                                          : QString();
-            text += at.data(Roles::TitleRole).toString();
-            if (at.data(Roles::IsPinnedRole).toBool())
-                text += QStringLiteral(" [pin]");
-            if (at.data(Roles::IsUnreadRole).toBool())
-                text += QStringLiteral(" [unread]");
-            out << text;
+        case Kind::session:
+            out << sessionRowText(at);
             break;
-        }
         }
     }
     return out;
